The test that checks which columns the time ruler repaints fetches each pixel it looks at with its own request to the X server and waits for each answer. That makes ten waits in one test, and each further column checked would add another. Reading the ruler's colours should need far fewer round trips, with each existing colour check kept. The step that announces a time in the marker's own column should also confirm that no pixel of the drawing area changes, because today it looks at just two spots.

The cost sits in pixelAt. It calls XGetImage for a rectangle of 1 by 1, takes the one pixel out of the image and destroys it. XGetImage is synchronous, so each call sends a request and blocks until the server replies. The test calls pixelAt four times after the marker reaches column 404, twice after the announcement of 801/1200, and four times after the announcement of 500/600. That is ten round trips for three states of the same window.

Within each of those groups nothing is drawn between the calls, so the calls read one unchanged picture piece by piece. The natural unit is therefore the drawing area at one moment. I let the fixture read the whole area with one XGetImage and copy the pixels into a small value type, Picture, whose at(x, y) answers the checks from memory. The payload is larger, but it is still small: at a width of 608, ten rows are 6080 pixels. The wait for the server is what I expect to dominate, and it no longer grows with the number of columns that a test looks at.

I considered reading one row at a time, since the checks only use rows 2 and 5. The last group needs both rows, so it would still cost two requests, and the test would have to keep track of which row it holds. Keeping the XImage itself and calling XGetPixel on demand would avoid the copy, but then someone has to destroy the image at the right time, and two images cannot be compared directly. A vector of pixels has neither problem.

The comparison matters because the step with 801/1200 claims that nothing is painted, yet it checks only the spots at columns 10 and 450 in row 2. With whole pictures I can take one after the spots are painted and one after the announcement, and require them to be equal. That adds one request, so the test makes four instead of ten. The two spot checks stay, because they do something the comparison cannot: if the spots had never been painted, the pictures would match, whereas a check for 0xFF00FF would fail.

Take column 450, row 2, after the announcement of 500/600. Today pixelAt(450, 2) sends a request for that single pixel and the test expects kFieldBackground. With the picture, at(450, 2) reads element 2 * 608 + 450, which is 1666, of a vector that is already in memory, and the expected colour is the same. Now suppose the announcement of 801/1200 wrongly changed the pixel at column 100, row 5. Today both spots would still read 0xFF00FF and the step would pass. With the comparison, the two pictures differ in element 3140 and the step fails.

The size of the rectangle needs care. XGetImage answers with an error when the rectangle leaves the window, so I take the width and height from the widget instead of writing 608 and a guessed height into the helper. The server also wants the rectangle to lie on the screen. The rightmost column read today is 504, while the picture reaches the right edge of the area. Any display with room for the test's shell satisfies that, and the test display is probably much wider.

Timing does not change in a way the checks can notice. The server handles requests of one connection in order, so a picture taken after the two XFillRectangle calls contains both spots. The picture taken before the announcement only reads, so it cannot disturb what the ruler does next. In at, the index goes through the vector's own bounds check, so a row below the picture throws instead of reading stray memory.

The expected colours and the checks on currentTime and currentTimeScale stay as they are. What the test should pin down is each colour it names today, plus an unchanged picture when the new time falls in the marker's column. I do not add a similar comparison for the move to column 504, because the columns between the two markers are meant to change there, and the spots at 10 and 450 already separate the two sides.

@@ -46,6 +46,14 @@
         static_cast<RulerLog*>(self)->seen.push_back("time " + std::to_string(t->time) + "/" +
                                                      std::to_string(t->timeScale));
     }
+};
+
+// The pixels of the drawing area at one moment.
+struct Picture {
+    int width = 0;
+    // Row after row from the top, width pixels each.
+    std::vector<unsigned long> pixels;
+    unsigned long at(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
 };
 
 class TimelineTest : public ::testing::Test {
@@ -169,13 +177,19 @@
         if (!s) return {};
         return {s->GetSelectionStart(), s->GetSelectionDuration(), s->GetSelectionTimeScale()};
     }
-    unsigned long pixelAt(int x, int y)
-    {
-        // XGetImage needs a viewable window and a point inside it, otherwise the server answers
-        // with an error.
-        XImage* image =
-            XGetImage(display, XtWindow(ruler->drawingArea()), x, y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long p = XGetPixel(image, 0, 0);
+    // The whole drawing area in one round trip: each XGetImage waits for the server, so a test
+    // takes one picture per state and looks up its pixels there.
+    Picture picture()
+    {
+        // XGetImage needs a viewable window and a rectangle inside it, otherwise the server
+        // answers with an error; so the size is the widget's own.
+        Dimension width = 0, height = 0;
+        XtVaGetValues(ruler->drawingArea(), XmNwidth, &width, XmNheight, &height, nullptr);
+        XImage* image = XGetImage(display, XtWindow(ruler->drawingArea()), 0, 0, width, height,
+                                  AllPlanes, ZPixmap);
+        Picture p{width, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) p.pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return p;
     }
@@ -326,32 +340,37 @@
     ruler->newSelection_CB(nullptr, nullptr, nullptr);
     announce(400, 600);
     ASSERT_EQ(ruler->markerX(), 404);
-    EXPECT_EQ(pixelAt(1, 5), kBasicBackground);
-    EXPECT_EQ(pixelAt(50, 5), kFieldBackground);
+    const Picture drawn = picture();
+    EXPECT_EQ(drawn.at(1, 5), kBasicBackground);
+    EXPECT_EQ(drawn.at(50, 5), kFieldBackground);
     // Column 250 is time 246, inside the selection from 200 to 300; column 1 above lies in the
     // margin and column 50 in the unselected field.
-    EXPECT_EQ(pixelAt(250, 5), kRadioColor);
-    EXPECT_EQ(pixelAt(404, 5), kCheckColor);
+    EXPECT_EQ(drawn.at(250, 5), kRadioColor);
+    EXPECT_EQ(drawn.at(404, 5), kCheckColor);
     // A spot painted behind the ruler's back shows what it repaints.
     GC gc = XCreateGC(display, XtWindow(ruler->drawingArea()), 0, nullptr);
     XSetForeground(display, gc, 0xFF00FF);
     XFillRectangle(display, XtWindow(ruler->drawingArea()), gc, 10, 2, 1, 1);
     XFillRectangle(display, XtWindow(ruler->drawingArea()), gc, 450, 2, 1, 1);
     XFreeGC(display, gc);
+    const Picture spotted = picture();
     // 801/1200 is 400.5 units of scale 600, which still falls in column 404. The time and its
     // scale are kept exactly as announced.
     announce(801, 1200);  // the same column: stored, nothing painted
     EXPECT_EQ(ruler->currentTime(), 801);
     EXPECT_EQ(ruler->currentTimeScale(), 1200u);
-    EXPECT_EQ(pixelAt(10, 2), 0xFF00FFu);
-    EXPECT_EQ(pixelAt(450, 2), 0xFF00FFu);
+    const Picture kept = picture();
+    EXPECT_EQ(kept.at(10, 2), 0xFF00FFu);
+    EXPECT_EQ(kept.at(450, 2), 0xFF00FFu);
+    EXPECT_TRUE(kept.pixels == spotted.pixels) << "a pixel changed though the marker stayed";
     announce(500, 600);  // columns 404 to 504 repainted, nothing else
     // Column 450 lies between the old and new marker, so its spot is painted over, while the one
     // at column 10 lies outside and survives.
-    EXPECT_EQ(pixelAt(450, 2), kFieldBackground);
-    EXPECT_EQ(pixelAt(404, 5), kFieldBackground);
-    EXPECT_EQ(pixelAt(504, 5), kCheckColor);
-    EXPECT_EQ(pixelAt(10, 2), 0xFF00FFu);
+    const Picture moved = picture();
+    EXPECT_EQ(moved.at(450, 2), kFieldBackground);
+    EXPECT_EQ(moved.at(404, 5), kFieldBackground);
+    EXPECT_EQ(moved.at(504, 5), kCheckColor);
+    EXPECT_EQ(moved.at(10, 2), 0xFF00FFu);
 }
 
 TEST_F(TimelineTest, EmptyMovieKeepsEverythingAtTheStart)
